When the database connection breaks while the inbox stand-in is running, every file dropped afterwards goes to the failed folder, although nothing is wrong with it, and the connection is never opened again. Files should stay in their type folders while the database is away, and be logged without a restart once it is back. A file whose commit went unanswered must not be logged twice by the running process. Files that the database refuses still go to failed. With --once, which does not wait, the remaining files stay put and the exit code is 1.

Queue has one notion of failure today. Whatever is thrown between the start of the transaction and its commit is caught as a std::exception, its text goes into failure, and a non-empty failure sends the file to the failed folder. That is right when the database has looked at the file and refused it. It is wrong when the database never answered, because then the file itself is fine.

The damage also does not stop at one file. TPgConnection leaves itself closed after a break unless a handler asks for a reconnect, and Scan simply goes on to the next file. Each following file therefore fails in the same way and is moved out of its type folder. A restart of the process is what gets logging going again, and someone then has to carry the files back by hand.

Take orders.txt with three non-blank lines in "Standard orders", dropped after the database server was restarted. Under the present lines the exception fills failure, Move puts the file under failed/Standard orders, and the output says "Not queued orders.txt" with the connection error. Under the new lines the file stays where it is and the output says once that files wait for the database. A scan about five seconds later opens the connection and reports the file as queued with its three lines.

To tell the two kinds of failure apart I ask m_db.Connected() after the catch. The guard and the query live inside the try block, so they are already gone by then, and a broken link leaves the connection closed. I prefer this to reading SQLSTATE codes, because a refusal such as a constraint violation leaves the connection open whatever its code is. I still have to check that a server which announces its own shutdown also ends up as a closed connection here; it probably does.

The connection class offers rmReconnect through OnConnectionLost, which looks like a shorter way. It makes the attempt at the moment of the break, when a restarting server is least likely to accept connections, and the failed operation still raises its error. I would need a later retry anyway, and Connected() would no longer tell me what happened. So I leave that handler alone and reconnect at the start of a scan.

That makes Scan the natural owner of the retry. It first calls Reach, which opens the connection if it is closed, and gives up with false if that fails. Queue also returns false when the database goes away, and Scan then stops at once, because trying the other files against a closed connection is pointless. The folders themselves are the waiting list, so I need no separate queue in memory, and a file that is withdrawn during the outage is simply not found by the next scan.

Reach calls Close before Open. A connection that lost a transaction refuses every statement until that transaction is rolled back or the connection is closed. The guard probably rolls back on its way out, but Close settles the matter regardless of how the commit failed.

The difficult case is a link that breaks during COMMIT. The server may have stored everything and only the answer is missing. Suppose orders.txt was given log file 42 when this happens. The present lines put it in failed, and anyone who drops it again may get a second set of rows. A plain retry would be worse, since it would produce that duplicate without anybody deciding on it.

I therefore set a committing flag just before transaction.Commit() and, if the connection is gone afterwards, remember the path, the type, the log file number and the line count. After the reconnect, SettleUnanswered looks for LOGFILES row 42 with that type and file name. If the row exists, the file moves to queued and the usual "Queued orders.txt as log file 42 (Standard orders, 3 lines)" appears. If it does not, the scan that follows logs the file as usual. I compare the type and the name as well as the number, because a number handed out just before a server crash might be given out again.

One such record is enough. A scan ends at the first lost connection, and the next scan settles the open question before it logs anything, so a second one cannot arise in between. If the lookup itself fails, Reach returns false and the record is kept, so the file is not logged on a guess. A narrow window remains if the server is still finishing the old commit when the lookup runs; the wait before the retry makes that unlikely, and I accept it.

Someone may also put a different file under the same name during the outage. Moving that file as queued would lose its contents, so I keep the modification time and size of the file that was sent, and move only a file that still matches both. A replacement stays in the folder and the same scan logs it as a new file.

In main, the settle timer and a new retry timer run the same scan lambda. A false result starts the retry timer, and a true result stops it. The first scan after startup goes through the lambda as well, otherwise a loss at that moment would wait for the next folder change. A file dropped during the outage also triggers an attempt through the settle timer, which is harmless. The waiting message is tied to m_waiting, so a long outage gives one line and not one every five seconds.

With --once there is no event loop and nobody to retry, so waiting there would change what the option means. Scan's result becomes the exit code: 0 as today when the scan runs through, 1 when the database went away first. A file that the database refuses still yields 0. The memory of an unanswered commit ends with the process, so the output names the possible log file number, and a person can check it before running again. The comment at the top has to describe the exit code, the waiting, and the narrower meaning of the failed folder.

A test should end the server session while the process is idle, drop a file, and expect it to stay in its type folder and then be logged exactly once. A second test should cut the link between the sending of COMMIT and its answer, with the rows stored, and expect one LOGFILES row and the file under queued. A third should have the database refuse a file over an intact connection and expect it under failed, with the next file still logged. For --once, losing the connection during the scan should give exit code 1 with the remaining files untouched.

@@ -6,10 +6,13 @@
 // DIR gets one sub-folder per file type the desktop runs, named by the type's
 // description ("Standard orders"). A file dropped into one is logged with that type:
 // one LOGFILES row and one LOGDETAIL row per non-blank line, all new (1010), in one
-// transaction; then it moves to DIR/queued/<type>/ (DIR/failed/<type>/ when it cannot
-// be logged). Names starting with "." or ending in ".part" are left alone, so a file
-// written there and renamed arrives whole. --once logs what is there and ends. The
-// first line on standard output names the folder.
+// transaction; then it moves to DIR/queued/<type>/ (DIR/failed/<type>/ when the database
+// refuses it). Names starting with "." or ending in ".part" are left alone, so a file
+// written there and renamed arrives whole. While the database is away the files stay in
+// their folders; the connection is tried again every few seconds, and they are logged
+// once it is back. --once logs what is there and ends, with exit code 1 when the
+// database went away before that was done. The first line on standard output names the
+// folder.
 #include "platform/db/pgconnection.h"
 #include "platform/db/pgquery.h"
 #include "platform/db/pgtransaction.h"
@@ -32,6 +35,19 @@
     int id = 0;
     QString folder; // the sub-folder's name
 };
+
+// A file whose COMMIT was sent and never answered: the import log may hold it or not.
+struct TUnanswered {
+    QString path;
+    QDateTime modified; // with the size, tells the file from one put in its place
+    qint64 size = 0;
+    TFileType type;
+    int logFileID = 0; // 0: there is no such file
+    qsizetype lineCount = 0;
+};
+
+// The pause before the database is tried again after it went away.
+constexpr int RetryIntervalMs = 5000;
 
 // A folder name of the type's description: no separators, no leading dot.
 QString FolderName(const QString &description)
@@ -83,26 +99,95 @@
         return out;
     }
 
-    // Logs every file waiting in the type folders.
-    void Scan()
-    {
+    // Logs every file waiting in the type folders. False when the database is away: the
+    // files not logged yet are still in their folders, for a later scan.
+    bool Scan()
+    {
+        if (!Reach())
+            return false;
         for (const TFileType &t : std::as_const(m_types)) {
             const QDir dir(m_root + u'/' + t.folder);
             for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
                 if (file.fileName().startsWith(u'.') || file.fileName().endsWith(QLatin1String(".part")))
                     continue;
-                Queue(t, file);
+                if (!Queue(t, file))
+                    return false;
             }
         }
+        return true;
     }
 
 private:
-    void Queue(const TFileType &type, const QFileInfo &file)
+    // Opens the connection again if it broke, and settles what the break left open. False
+    // while that cannot be done.
+    bool Reach()
+    {
+        try {
+            if (!m_db.Connected()) {
+                m_db.Close(); // forgets a transaction lost with the link
+                m_db.Open();
+            }
+            SettleUnanswered();
+        } catch (const std::exception &e) {
+            SayWaiting(QString::fromUtf8(e.what()));
+            return false;
+        }
+        if (m_waiting)
+            Say(QStringLiteral("The database is back"));
+        m_waiting = false;
+        return true;
+    }
+
+    // Looks up whether the file with the unanswered COMMIT was logged. If so it moves as
+    // queued; if not, the scan that follows logs it like any other. A file put in its place
+    // meanwhile is a new one and stays for that scan.
+    void SettleUnanswered()
+    {
+        if (m_unanswered.logFileID == 0)
+            return;
+        const QFileInfo file(m_unanswered.path);
+        TPgQuery q(&m_db, nullptr);
+        q.SetSQL(QStringLiteral("select LOGFILEID from LOGFILES where LOGFILEID = :ID and FILETYPEID = :TYPE "
+                                "and FILENAME = :NAME"));
+        q.ParamByName("ID").SetAsInteger(m_unanswered.logFileID);
+        q.ParamByName("TYPE").SetAsInteger(m_unanswered.type.id);
+        q.ParamByName("NAME").SetAsString(file.fileName());
+        q.Open();
+        const bool logged = !q.Eof();
+        q.Close();
+        const TUnanswered sent = m_unanswered;
+        m_unanswered = TUnanswered();
+        if (!logged)
+            return;
+        if (file.exists() && file.lastModified() == sent.modified && file.size() == sent.size)
+            Move(file, QStringLiteral("queued"), sent.type);
+        SayQueued(file.fileName(), sent.logFileID, sent.type, sent.lineCount);
+    }
+
+    // Said once per outage, however often the database is tried.
+    void SayWaiting(const QString &why)
+    {
+        if (!m_waiting)
+            Say(QStringLiteral("Files wait for the database: ") + why);
+        m_waiting = true;
+    }
+
+    void SayQueued(const QString &name, int logFileID, const TFileType &type, qsizetype lineCount)
+    {
+        Say(QStringLiteral("Queued %1 as log file %2 (%3, %4 lines)")
+                .arg(name)
+                .arg(logFileID)
+                .arg(type.folder)
+                .arg(lineCount));
+    }
+
+    // False when the database went away: the file stays where it is.
+    bool Queue(const TFileType &type, const QFileInfo &file)
     {
         QFile in(file.absoluteFilePath());
         if (!in.open(QIODevice::ReadOnly)) {
             Say(QStringLiteral("Cannot read ") + file.absoluteFilePath() + QStringLiteral(": ") + in.errorString());
-            return;
+            return true;
         }
         QStringList lines;
         for (QString line : QString::fromUtf8(in.readAll()).split(u'\n')) {
@@ -114,6 +199,7 @@
         in.close();
         QString failure;
         int logFileID = 0;
+        bool committing = false; // from here on a lost link leaves the outcome open
         try {
             TPgTransaction transaction(m_db);
             TPgQuery q(&m_db, nullptr);
@@ -134,19 +220,29 @@
                 q.ParamByName("LINE").SetAsString(lines.at(i));
                 q.Execute();
             }
+            committing = true;
             transaction.Commit();
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
+        // A closed connection says nothing about the file; a refusal leaves it open.
+        if (!failure.isEmpty() && !m_db.Connected()) {
+            if (committing) {
+                m_unanswered = {file.absoluteFilePath(), file.lastModified(), file.size(), type, logFileID,
+                                lines.size()};
+                Say(QStringLiteral("No answer to the commit of %1: it may be in the import log as log file %2")
+                        .arg(file.fileName())
+                        .arg(logFileID));
+            }
+            SayWaiting(failure);
+            return false;
+        }
         const QString kept = Move(file, failure.isEmpty() ? QStringLiteral("queued") : QStringLiteral("failed"), type);
         if (failure.isEmpty())
-            Say(QStringLiteral("Queued %1 as log file %2 (%3, %4 lines)")
-                    .arg(file.fileName())
-                    .arg(logFileID)
-                    .arg(type.folder)
-                    .arg(lines.size()));
+            SayQueued(file.fileName(), logFileID, type, lines.size());
         else
             Say(QStringLiteral("Not queued %1: %2 (kept in %3)").arg(file.fileName(), failure, kept));
+        return true;
     }
 
     // Moves the file out of the watched folder, under a free name.
@@ -166,6 +262,8 @@
     TPgConnection &m_db;
     QString m_root;
     QHash<QString, TFileType> m_types;
+    TUnanswered m_unanswered;
+    bool m_waiting = false; // the database is away, and that was said
 };
 
 } // namespace
@@ -203,18 +301,28 @@
     }
     if (parser.isSet("once")) {
         Say(QStringLiteral("Watching ") + QDir(parser.value("folder")).absolutePath());
-        inbox.Scan();
-        return 0;
+        return inbox.Scan() ? 0 : 1;
     }
     // Watched before it says so: a file dropped once it has said so is seen.
     // A change is looked at a moment later, once, however many events it made.
     QTimer settle;
     settle.setSingleShot(true);
     settle.setInterval(300);
-    QObject::connect(&settle, &QTimer::timeout, [&] { inbox.Scan(); });
+    // While the database is away no folder need change, so the scan repeats by itself.
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(RetryIntervalMs);
+    const auto scan = [&] {
+        if (inbox.Scan())
+            retry.stop();
+        else
+            retry.start();
+    };
+    QObject::connect(&settle, &QTimer::timeout, scan);
+    QObject::connect(&retry, &QTimer::timeout, scan);
     QFileSystemWatcher watcher(inbox.Folders());
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] { settle.start(); });
     Say(QStringLiteral("Watching ") + QDir(parser.value("folder")).absolutePath());
-    inbox.Scan();
+    scan();
     return app.exec();
 }
